Three benchmarks in bench_keys.cpp, BM_PostXTest, BM_XTestServerGrab and BM_PostUinputDevice, each carry their own copy of the steps that create an output and skip with the reason when that fails. BM_XTestServerGrab also buries its measurement under the creation of an X window and closes its connection by hand in two places. Please remove the repetition and make the window and its connection clean up after themselves, so that each body shows what it measures. Keep the existing skip texts. One gap should close too: when only the benchmark's own X connection fails to open, the skip should state a reason instead of an empty one.

Three benchmarks here start with the same steps. They declare a std::string error, call a create function that fills it, test the returned pointer, pass the text to SkipWithError and return. BM_PostXTest and BM_XTestServerGrab also share the DISPLAY lookup and the sentence for the case where the variable is missing. A change to the skip policy or to that sentence has to be made in several bodies today, and nothing keeps the copies in step.

BM_XTestServerGrab is the worst of the three, because it needs two things at once: the XTest output and a plain Xlib connection for the window that plays the browser. Both are opened before either is checked, and a single condition, !events || !d, covers both failures. That is why the early return needs its own XCloseDisplay, guarded by if (d), and why the end of the function repeats XCloseDisplay after XDestroyWindow.

The joint condition also hides a small fault. The text given to SkipWithError is error.c_str() whenever DISPLAY is set, but only XTestKeyEvents::create writes to error. If the output is created and XOpenDisplay then returns a null pointer, error most likely still holds its initial empty string, because create is documented to set it on failure. The benchmark is then skipped with no reason at all.

I split the shared part in two. createOrSkip takes the state and any callable that accepts a std::string*, runs it, and skips with the text it left when the result is null. createXTest adds what is specific to XTest: the DISPLAY check comes first, with its sentence unchanged, and the creation goes through createOrSkip. The two XTest benchmarks call createXTest, and the uinput one calls createOrSkip directly.

createOrSkip is a template because the two create functions differ in return type and in parameters. UinputKeyEvents::create takes just the error pointer, so it can be passed as it is. XTestKeyEvents::create takes a display name before the error pointer, and a default argument does not survive in a function pointer, so a short lambda supplies nullptr for the name. Returning the common base as a std::unique_ptr<KeyEvents> would avoid the template, but BM_XTestServerGrab calls checkPresses, which exists only on XTestKeyEvents.

For the window I prefer a small class, BrowserWindow, to a pair of setup and teardown functions. A pair would still leave each exit path responsible for calling the second function, which is the awkwardness I want to remove. The constructor does the existing work in the existing order: create the window, set the class hint, map it, sync, set _NET_ACTIVE_WINDOW, set the focus, sync again. The destructor destroys the window, and the XDisplayPtr member then closes the connection.

XDisplayPtr already exists in the program as an owning handle that closes with XCloseDisplay, so I need no deleter of my own. I include its header directly, although the XTest header brings it in, because the benchmark now uses the name itself. The new std::move calls the <utility> header for the same reason.

The same header also offers openX11Display, which would even produce an error text. I leave it alone on purpose. It is meant for the program's own connections, on which X errors are made non-fatal, whereas errors on other connections go to the handler that was installed before. If the focus request failed on such a connection, the benchmark would carry on quietly without the focused window it relies on. Keeping XOpenDisplay and only wrapping its result leaves the error handling of this connection as it is.

Destruction order deserves a check. Today the window and its connection go away explicitly at the end of the body, and the XTest output is destroyed afterwards, when its unique_ptr leaves scope. In the new body events is declared before browser, so browser is destroyed first and the order stays the same. Inside BrowserWindow the destructor body runs before the members are destroyed, so XDestroyWindow still has an open connection. Copying is deleted, and because a destructor is declared, no implicit move appears that could destroy one window twice.

Take DISPLAY unset as the first example. Under the present lines name is a null pointer, neither create nor XOpenDisplay is called, and the skip text is "DISPLAY is not set: no X server to post to". Under the new lines createXTest finds the same null pointer, skips with the same sentence and returns nullptr, and the caller returns at once. With DISPLAY set to ":99" and no server there, create should give "cannot open X display :99", and that text reaches SkipWithError both before and after. The only difference is that BM_XTestServerGrab no longer tries its own XOpenDisplay once the output has failed.

The second example is the one whose result changes. DISPLAY is set, create succeeds, and XOpenDisplay returns a null pointer, for instance because the server accepts no further clients. Today d is null, the condition holds, and SkipWithError receives an empty string. With the new lines events is valid, the separate test on display fails, and the text is "cannot open a second connection to the X display". BrowserWindow is constructed only after that test, so its constructor and destructor can rely on a connection that is not null.

The measurement itself must not shift. The window is still fully set up, including the second XSync, before checkPresses is turned on and before the two key events are created, and the counters are still written before the window is destroyed. The new code runs entirely before or after the timed part, so it adds nothing to the measured interval. The object is declared const and never mentioned again, which is fine, because its lifetime is its whole purpose.

There is little here for a unit test to hold on to, since these are benchmarks, but a few runs are worth making. Without DISPLAY, both XTest benchmarks should be skipped with the familiar sentence. On a display without a window manager, BM_XTestServerGrab should still report refused as 0, which shows that the window is active and focused as before. Where /dev/uinput is not writable, BM_PostUinputDevice should still print the text from UinputKeyEvents::create.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/KeyPoster.hpp"
+#include "platform/linux/common/X11Display.hpp"
 #include "platform/linux/keys/UinputKeyEvents.hpp"
 #include "platform/linux/keys/XTestKeyEvents.hpp"
 #include "platform/simulated/PrintedKeyEvents.hpp"
@@ -24,6 +26,50 @@
 using namespace joyrelay;
 
 namespace {
+
+// The output that `create` makes; when it makes none, the benchmark is skipped with the error it set.
+template <typename Create>
+auto createOrSkip(benchmark::State& state, Create create) {
+    std::string error;
+    auto events = create(&error);
+    if (!events) state.SkipWithError(error.c_str());
+    return events;
+}
+
+// The XTest output on $DISPLAY, or nothing once the benchmark has been skipped.
+std::unique_ptr<XTestKeyEvents> createXTest(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("DISPLAY is not set: no X server to post to");
+        return nullptr;
+    }
+    return createOrSkip(state, [](std::string* error) { return XTestKeyEvents::create(nullptr, error); });
+}
+
+// A window of Chromium's class, mapped, named as the active window and given the keyboard focus. The
+// window is destroyed and its connection closed with the object. `display` must not be null.
+class BrowserWindow {
+public:
+    explicit BrowserWindow(XDisplayPtr display) : display_(std::move(display)) {
+        Display* d = display_.get();
+        const Window root = DefaultRootWindow(d);
+        window_ = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
+        XClassHint hint{const_cast<char*>("chromium"), const_cast<char*>("Chromium")};
+        XSetClassHint(d, window_, &hint);
+        XMapWindow(d, window_);
+        XSync(d, False);
+        const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window_), 1);
+        XSetInputFocus(d, window_, RevertToParent, CurrentTime);
+        XSync(d, False);
+    }
+    ~BrowserWindow() { XDestroyWindow(display_.get(), window_); }
+    BrowserWindow(const BrowserWindow&) = delete;
+    BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+private:
+    XDisplayPtr display_;
+    Window window_ = 0;
+};
 
 // One event per iteration: z goes down, then up, then down again, so nothing stays held.
 void postAlternating(benchmark::State& state, KeyEvents& events) {
@@ -38,14 +84,7 @@
 }
 
 void BM_PostXTest(benchmark::State& state) {
-    std::string error;
-    const char* display = std::getenv("DISPLAY");
-    std::unique_ptr<XTestKeyEvents> events = display ? XTestKeyEvents::create(nullptr, &error) : nullptr;
-    if (!events) {
-        state.SkipWithError(display ? error.c_str() : "DISPLAY is not set: no X server to post to");
-        return;
-    }
-    postAlternating(state, *events);
+    if (const auto events = createXTest(state)) postAlternating(state, *events);
 }
 BENCHMARK(BM_PostXTest);
 
@@ -54,25 +93,14 @@
 // outside the timing. "requests" counts those sent under the grab. Runs on a display without a window
 // manager, or with one that leaves the active window alone for the moment.
 void BM_XTestServerGrab(benchmark::State& state) {
-    std::string error;
-    const char* name = std::getenv("DISPLAY");
-    std::unique_ptr<XTestKeyEvents> events = name ? XTestKeyEvents::create(nullptr, &error) : nullptr;
-    Display* d = name ? XOpenDisplay(nullptr) : nullptr;
-    if (!events || !d) {
-        state.SkipWithError(name ? error.c_str() : "DISPLAY is not set: no X server to post to");
-        if (d) XCloseDisplay(d);
+    const auto events = createXTest(state);
+    if (!events) return;
+    XDisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        state.SkipWithError("cannot open a second connection to the X display");
         return;
     }
-    const Window root = DefaultRootWindow(d);
-    const Window browser = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("chromium"), const_cast<char*>("Chromium")};
-    XSetClassHint(d, browser, &hint);
-    XMapWindow(d, browser);
-    XSync(d, False);
-    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&browser), 1);
-    XSetInputFocus(d, browser, RevertToParent, CurrentTime);
-    XSync(d, False);
+    const BrowserWindow browser(std::move(display));
     events->checkPresses(true);
     const auto key = events->createKeyboardEvent(rawValue(ArcadeKey::z), true);
     const auto up = events->createKeyboardEvent(rawValue(ArcadeKey::z), false);
@@ -91,8 +119,6 @@
     }
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["refused"] = static_cast<double>(refused);
-    XDestroyWindow(d, browser);
-    XCloseDisplay(d);
 }
 BENCHMARK(BM_XTestServerGrab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +157,7 @@
 BENCHMARK(BM_PostUinputUpToTheDevice);
 
 void BM_PostUinputDevice(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<UinputKeyEvents> events = UinputKeyEvents::create(&error);
-    if (!events) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    postAlternating(state, *events);
+    if (const auto events = createOrSkip(state, UinputKeyEvents::create)) postAlternating(state, *events);
 }
 BENCHMARK(BM_PostUinputDevice);
 
